The region selector comes in a compact and a full form, but what sets them apart is spread through its code. The row name, the globe and indicator sizes, the dropdown's width and stretch, and the rule for the globe while the registry is busy each hang on their own check of the compact flag. To learn what one form looks like, a maintainer has to collect these checks, and a change to one form can easily miss one. Make those differences readable together, form by form. Both forms must look and behave exactly as they do today.

The constructor takes a bool named compact and asks about it again and again. It picks the row's object name with one conditional expression, iconSize with a second and the BusyIndicator diameter with a third. An if/else then builds the rest of the row, and a separate if (compact) sets the size policy of the widget itself. rebuild() asks once more through m_compact when it decides whether the globe is visible.

None of these checks is wrong by itself. The weakness is that the description of a form exists nowhere as a whole. To answer what the full form looks like, I have to take the third operand of each conditional expression, the else branch, and the absence of the last if. The pair 18 and 22 also stands apart from the pair 14 and 22, although the two are related: the comment above BusyIndicator has to explain that its 22 is meant to equal the globe's 22.

I want a small struct, FormSpec, whose members are the values in which the forms differ, and two constants of it, kCompactForm and kFullForm. A function formSpec(bool compact) picks one of them. The constructor and rebuild() then read named members, and the question of which form this is gets answered in that one function. Designated initializers keep each value next to its name. They need C++20, which the program already relies on, because choose() is a coroutine returning QCoro::Task.

Another way would be an enum for the form in place of the bool. That would make the calls easier to read, but the constructor's signature belongs to the header, and the sign-in screen passes true while the settings screen passes false. It would also leave the scattered checks where they are, only spelled differently. Two subclasses would be heavier still for a handful of numbers. A table behind the existing bool solves the actual problem and leaves callers alone.

Not everything belongs in the table. The title label is either built or not, and the compact form sets two size policies that the full form leaves at their defaults. I keep that as one branch on form.hasTitle. The trailing if (compact) joins the branch without a title, since both conditions mean the same form. Setting the size policy of the widget slightly earlier changes nothing, because nothing in between reads it.

The dropdown is added to the row in both branches today, once with stretch 1 and once with the default stretch. The default for addWidget is 0, so a single call after the branch with form.dropdownStretch covers both. The order in the row also holds: in the full form the title is added inside the branch and the dropdown after it, and in the compact form the dropdown directly follows the globe and the indicator.

The maximum width needs more care. Today the full form alone calls setMaximumWidth, with 220. If the call becomes common to both forms, the compact one needs a value that means no limit. Qt has one, QWIDGETSIZE_MAX, and it is also the default maximum of every widget. Calling setMaximumWidth with it therefore leaves the compact dropdown as unbounded as it is now, and the constant kFullDropdownMaxWidth can give way to the member in kFullForm.

Take the compact form, with compact equal to true. The present lines name the row server_region_compact_selector, fix the globe at 18 by 18 and give the indicator a diameter of 14. With the table, formSpec(true) returns kCompactForm, whose rowName, globeSize and busyDiameter hold the same three values. When the registry is busy, m_compact || !busy is true || false, so the globe stays. The new condition reads globeStaysWhileBusy, which is true for this form, and also gives true.

For the full form, the present lines give server_region_row, a globe of 22 and an indicator of 22, and kFullForm holds the same. While the registry is busy, the present condition is false || false, so the globe is hidden and the indicator takes its place. globeStaysWhileBusy is false there, so the result is again false. When the registry is not busy, !busy is true and the globe shows in both forms, before and after.

The row name is held as a QStringView, because a QString cannot be a constexpr member built from a literal in this way, while a view of a char16_t literal can. The literal has static storage, so the view cannot dangle. setObjectName gets form.rowName.toString(), an ordinary QString with the same text. Style sheets or tests probably look the row up by that name, so the two strings have to stay letter for letter. QStringView is now named directly in this file, so I include its header explicitly.

The comments have to move with the facts they explain. The remark that equal sizes keep the title from shifting belongs beside busyDiameter in kFullForm, where the two 22s are adjacent. The comment in rebuild() about the indicator taking the globe's place stays true as it is. The if (m_title) check there can also stay, because m_title is still created for the full form alone.

No caller should notice anything, so a test should pin down what both forms already do. For each value of the flag it can check the row's object name and the maximum width of dropdown(), which is 220 in the full form and QWIDGETSIZE_MAX in the compact one. With a busy registry that offers a choice, it can check that the globe is hidden in the full form and not in the compact one. Such checks would hold before and after the change, which is the right property for a pure restructuring.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringView>
 
 #include "foundation/widgets/tinted_icon.h"
 #include "foundation/widgets/busy_indicator.h"
@@ -24,7 +25,46 @@
 
 namespace vantorel {
 namespace {
-constexpr int kFullDropdownMaxWidth = 220;
+// The values in which the compact and the full form differ; the constructor and rebuild() read
+// them from here.
+struct FormSpec
+{
+    QStringView rowName;
+    int globeSize;
+    int busyDiameter;
+    // Whether the globe stays beside the busy indicator; otherwise the indicator takes its place.
+    bool globeStaysWhileBusy;
+    bool hasTitle;
+    int dropdownMaxWidth;
+    // The dropdown's share of the row's spare width, which goes to the title where there is one.
+    int dropdownStretch;
+};
+
+constexpr FormSpec kCompactForm{
+    .rowName = u"server_region_compact_selector",
+    .globeSize = 18,
+    .busyDiameter = 14,
+    .globeStaysWhileBusy = true,
+    .hasTitle = false,
+    .dropdownMaxWidth = QWIDGETSIZE_MAX,
+    .dropdownStretch = 1,
+};
+
+constexpr FormSpec kFullForm{
+    .rowName = u"server_region_row",
+    .globeSize = 22,
+    // The same as the globe's size, so swapping the two does not shift the title.
+    .busyDiameter = 22,
+    .globeStaysWhileBusy = false,
+    .hasTitle = true,
+    .dropdownMaxWidth = 220,
+    .dropdownStretch = 0,
+};
+
+constexpr const FormSpec &formSpec(bool compact)
+{
+    return compact ? kCompactForm : kFullForm;
+}
 } // namespace
 
 ServerRegionSelector::ServerRegionSelector(ServerRegistry &registry, bool compact, std::optional<QString> sessionToken,
@@ -36,40 +76,36 @@
 {
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    const FormSpec &form = formSpec(compact);
     m_row = new QWidget(this);
-    m_row->setObjectName(compact ? u"server_region_compact_selector"_s : u"server_region_row"_s);
+    m_row->setObjectName(form.rowName.toString());
     outer->addWidget(m_row);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    const int iconSize = compact ? 18 : 22;
     m_globe = new QLabel(m_row);
-    m_globe->setFixedSize(iconSize, iconSize);
-    // In the full form the indicator is given the same 22 as the globe, so swapping the two does
-    // not shift the title.
-    m_busy = new BusyIndicator(compact ? 14 : 22, 2, m_row);
+    m_globe->setFixedSize(form.globeSize, form.globeSize);
+    m_busy = new BusyIndicator(form.busyDiameter, 2, m_row);
     m_dropdown = new QComboBox(m_row);
     m_dropdown->setObjectName(u"server_region_selector"_s);
     m_dropdown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_dropdown->setMinimumContentsLength(6);
     row->addWidget(m_globe);
     row->addWidget(m_busy);
-    if (compact) {
-        m_dropdown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        row->addWidget(m_dropdown, 1);
-    } else {
+    m_dropdown->setMaximumWidth(form.dropdownMaxWidth);
+    if (form.hasTitle) {
         m_title = new QLabel(m_row);
         m_title->setTextFormat(Qt::PlainText);
         // The title's own width is ignored in the layout: it takes the space left over, and a long
         // translation cannot widen the row.
         m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_dropdown->setMaximumWidth(kFullDropdownMaxWidth);
         row->addWidget(m_title, 1);
-        row->addWidget(m_dropdown);
+    } else {
+        m_dropdown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
-    if (compact)
-        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    row->addWidget(m_dropdown, form.dropdownStretch);
 
     // activated comes from a user's pick and not from setCurrentIndex(), so rebuild() cannot start
     // a region change. The returned task is dropped: a QCoro task starts at once and runs on
@@ -94,7 +130,7 @@
     const QPixmap globe = accountIcon(AccountIcon::Globe, accountIconColor()).pixmap(m_globe->size());
     m_globe->setPixmap(globe);
     // In the full form the indicator takes the globe's place; in the compact one it stands beside it.
-    m_globe->setVisible(m_compact || !busy);
+    m_globe->setVisible(formSpec(m_compact).globeStaysWhileBusy || !busy);
     m_busy->setVisible(busy);
     if (m_title)
         m_title->setText(pickText(language, u"Region", u"Wilayah", u"区域", u"區域"));
